Importing a Word document loses its hyperlinks. When a heading or list item contains a link, only the visible words reach the map, and the address behind them is dropped without a warning. Notes made from body text lose it in the same way. Hyperlink elements that lead to a web or mail address should survive the import: as links on topics made from the title, headings, list items or plain paragraphs, and as clickable anchors in notes. Topic texts should stay as they are, and links to files or to bookmarks inside the document should remain plain text.

A Run holds text, bold and italic and nothing else. When collectRuns meets an element that is not a run, a deletion or a pPr, it calls itself on that element, and the comment on that line names hyperlinks among the cases it means. So the words inside a hyperlink arrive as ordinary runs. Nothing records that they were inside a link, and neither the topics nor the note HTML can recover the address later.

The address is not in the hyperlink element itself. In a docx the element carries a relationship id, and the target sits in a separate relationships part next to the main part: for word/document.xml that is word/_rels/document.xml.rels. The main part's folder is already computed for the styles, so the name of the relationships part follows from folder, "_rels/", the rest of main and ".rels". It should be read as leniently as the styles are: if it is absent or unusable, the document still imports, just without links.

The receiving side is already there. ImpTopic has a links vector, and ImpLink has a kind that defaults to Web, an address and a name. I therefore need no new model type, only a way to carry the address from the hyperlink element to the place where a topic or a note is made. Run is the natural carrier, because every piece of text passes through it, so it gets an href member that is empty outside links.

One way to do the lookup is to hand the table of relationship targets to collectRuns and to everything that calls it. That puts a parameter through two functions that have no other interest in relationships. I prefer to resolve the ids once, right after parsing. read owns the tree through doc and it is not const at that point, so a short recursive walk can replace the attributes of each hyperlink element with a single href. Clearing the old attributes also means that an attribute already in the file cannot be mistaken for the resolved one.

After that, collectRuns needs very little. It remembers how many runs existed before it descended, descends as it does now, and if the element was a hyperlink it sets href on the runs that were added. This works however deeply the runs are nested inside the link, and it leaves their text and formatting alone.

Not every target is useful. Word links also lead to files and to bookmarks in the same document. I accept http, https and mailto, compared without regard to case, and give everything else an empty href. A file link would need a decision about relative paths, and a bookmark would need a mapping from bookmark names to topics. Both are separate pieces of work, and leaving their words as plain text is what happens today. Whether the code that builds the map opens a mail address under the Web kind still has to be checked, although ImpLink describes its address as a URL or a file path.

There is one detail about web addresses. A hyperlink element can have a relationship id and an anchor attribute together, in which case the anchor is the fragment of the page. Dropping it would send the user to the top of the page, so I append it after a "#". If the target already contains a "#", the target stays as it is. An element with an anchor and no relationship id finds no target, so it yields no link.

Word often splits one link into several runs, for example when part of it is bold. Turning each run into a link of its own would give a topic several links with fragments of words as names. For topics I therefore join neighbouring runs with the same href, use their combined text as the name, and tidy the white space with simplified. If the same address appears again later in the paragraph, the first occurrence stands and the later one is skipped, because a second identical link on one topic adds nothing.

Take a heading with the run "Read the " followed by a hyperlink with the runs "gui" in bold and "de", where the relationship gives an https target and the anchor is "setup". Under the present lines the topic text is "Read the guide" and links is empty. Under the new lines the text is still "Read the guide", and links has one entry with the name "guide" and the target followed by "#setup" as its address.

The same runs in a body paragraph go through runsHtml. Today they give "Read the <b>gui</b>de". With the change, the anchor opens when href changes and closes when it changes again or the runs end, so the result is "Read the " followed by one a element around "<b>gui</b>de". The address is escaped with toHtmlEscaped, as the text is, so an ampersand in a query string yields valid markup. Table cells probably go through runsHtml too, in which case they get anchors with no further work.

On the topic side, the list item and the heading both have the new topic at hand as raw when they push it on the stack, so each takes its links there. The title is different because it replaces the text of root instead of creating a topic. Its links belong on root, set under the same condition that accepts the title text.

Plain paragraphs need a little more. When a document has no heading, paragraphs become main topics after the loop, from what plainTexts remembered. At present that is a pair of text and position, so the runs are gone by then. I replace the pair with a small local struct that also holds the links. The names text and place say more than first and second, and the insertion position is calculated as before.

Some links remain untouched on purpose. Word can also write a hyperlink as a field code instead of an element, and that form keeps importing as its visible text. A hyperlink with no text produces no runs, so it produces no link either, which is sensible because there is nothing to name it by.

A test should use a small docx with a relationships part and check the links of a title, a heading, a list item and, in a document without headings, a plain paragraph. It should pin the joined name for a link split over two runs, the single entry for a repeated address, the appended anchor, and the empty links for a file target and for an anchor alone. With bodyAsNotes on, it should check that the note has exactly one anchor around the split link. A document without the relationships part should still return 0 with its texts unchanged.

@@ -58,9 +58,49 @@
     }
 }
 
+// A web or mail address, with the place inside the page when one is given;
+// empty for whatever else a document links to (files, its own bookmarks).
+QString webAddress(const QString& target, const QString& anchor)
+{
+    const bool web = target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (!web)
+        return QString();
+    if (anchor.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + anchor;
+}
+
+// Per relationship id: the target of a hyperlink.
+QHash<QString, QString> readLinkTargets(const XmlNode* rels)
+{
+    QHash<QString, QString> targets;
+    for (const XmlNode* rel : rels->children(QStringLiteral("Relationship"))) {
+        if (rel->attr(QStringLiteral("Type")).endsWith(QLatin1String("/hyperlink")))
+            targets.insert(rel->attr(QStringLiteral("Id")), rel->attr(QStringLiteral("Target")));
+    }
+    return targets;
+}
+
+// Replaces the attributes of every hyperlink element by one "href": the
+// address its relationship id stands for, empty when that is none to keep.
+void resolveLinks(XmlNode* n, const QHash<QString, QString>& targets)
+{
+    if (n->name == QLatin1String("hyperlink")) {
+        const QString target = targets.value(n->attr(QStringLiteral("r:id")));
+        const QString href = webAddress(target, n->attr(QStringLiteral("w:anchor")));
+        n->attrs.clear();
+        n->attrs.append(qMakePair(QStringLiteral("href"), href));
+    }
+    for (const auto& kid : n->kids)
+        resolveLinks(kid.get(), targets);
+}
+
 struct Run
 {
     QString text;
+    QString href;   // address the text links to; empty outside links
     bool bold = false;
     bool italic = false;
 };
@@ -100,7 +140,13 @@
                 runs.append(r);
             continue;
         }
+        const int first = runs.size();
         collectRuns(k, runs);   // hyperlinks, insertions, fields, smart tags
+        if (k->name == QLatin1String("hyperlink")) {
+            const QString href = k->attr(QStringLiteral("href"));
+            for (int i = first; i < runs.size(); ++i)
+                runs[i].href = href;
+        }
     }
 }
 
@@ -112,10 +158,41 @@
     return s;
 }
 
+// The links of a topic made from the runs: each address once, named by the
+// text it was first given to. One link is often split over several runs.
+QVector<ImpLink> runsLinks(const QVector<Run>& runs)
+{
+    QVector<ImpLink> links;
+    for (int i = 0; i < runs.size();) {
+        const QString href = runs.at(i).href;
+        QString name;
+        for (; i < runs.size() && runs.at(i).href == href; ++i)
+            name += runs.at(i).text;
+        bool skip = href.isEmpty();
+        for (const ImpLink& l : qAsConst(links))
+            skip = skip || l.address == href;
+        if (skip)
+            continue;
+        ImpLink link;
+        link.address = href;
+        link.name = name.simplified();
+        links.append(link);
+    }
+    return links;
+}
+
 QString runsHtml(const QVector<Run>& runs)
 {
     QString s;
+    QString open;   // address of the anchor being written
     for (const Run& r : runs) {
+        if (r.href != open) {
+            if (!open.isEmpty())
+                s += QLatin1String("</a>");
+            if (!r.href.isEmpty())
+                s += QLatin1String("<a href=\"") + r.href.toHtmlEscaped() + QLatin1String("\">");
+            open = r.href;
+        }
         QString t = r.text.toHtmlEscaped();
         t.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
         if (r.bold)
@@ -124,6 +201,8 @@
             t = QLatin1String("<i>") + t + QLatin1String("</i>");
         s += t;
     }
+    if (!open.isEmpty())
+        s += QLatin1String("</a>");
     return s;
 }
 
@@ -228,6 +307,15 @@
         if (auto styles = SafeXml::parse(stylesData, &why))
             readStyles(styles.get(), levels, listLevels);
     }
+    // hyperlinks name their addresses by relationship ids of the main part
+    QHash<QString, QString> linkTargets;
+    QByteArray linkData;
+    const QString linkPart = folder + QStringLiteral("_rels/") + main.mid(folder.size()) + QStringLiteral(".rels");
+    if (archive.contains(linkPart) && archive.read(linkPart, linkData)) {
+        if (auto linkRels = SafeXml::parse(linkData, &why))
+            linkTargets = readLinkTargets(linkRels.get());
+    }
+    resolveLinks(doc.get(), linkTargets);
     const XmlNode* bodyNode = doc->child(QStringLiteral("body"));
     if (!bodyNode)
         return fail(-2, QStringLiteral("The document has no body."));
@@ -240,7 +328,13 @@
     // path of open topics by level: stack[0] = root
     QVector<QPair<int, ImpTopic*>> stack{{-1, root}};
     QVector<ImpTopic*> plainTopics;   // paragraphs, used when there is no heading
-    QVector<QPair<QString, int>> plainTexts;   // text, place among the main topics
+    struct PlainText
+    {
+        QString text;
+        int place;   // among the main topics
+        QVector<ImpLink> links;
+    };
+    QVector<PlainText> plainTexts;
     ImpBudget budget;
     bool anyHeading = false;
 
@@ -298,12 +392,14 @@
             t->text = plain;
             ImpTopic* raw = t.get();
             stack.last().second->children.push_back(std::move(t));
+            raw->links = runsLinks(runs);
             stack.append({kListBase + listLevel, raw});
             continue;
         }
         if (level == 100) {
             if (!titleTaken && !plain.isEmpty()) {
                 root->text = plain;
+                root->links = runsLinks(runs);
                 titleTaken = true;
             }
             continue;
@@ -318,6 +414,7 @@
             t->text = plain;
             ImpTopic* raw = t.get();
             stack.last().second->children.push_back(std::move(t));
+            raw->links = runsLinks(runs);
             stack.append({level, raw});
             continue;
         }
@@ -326,7 +423,7 @@
         // a paragraph of its own ends the lists before it
         closeLists();
         current = stack.last().second;
-        plainTexts.append({plain, int(root->children.size())});
+        plainTexts.append(PlainText{plain, int(root->children.size()), runsLinks(runs)});
         if (bodyAsNotes) {
             if (current->noteHtml.size() > kMaxTextChars)
                 continue;
@@ -341,8 +438,9 @@
             if (!budget.addTopic())
                 return fail(-2, QStringLiteral("The document has more paragraphs than the import limit."));
             auto t = std::make_unique<ImpTopic>();
-            t->text = p.first;
-            root->children.insert(root->children.begin() + p.second + inserted++, std::move(t));
+            t->text = p.text;
+            t->links = p.links;
+            root->children.insert(root->children.begin() + p.place + inserted++, std::move(t));
         }
     }
     map.sheets.push_back(std::move(sheet));
